An FFT size that the spectrum graph refuses, such as 1000, is still kept as the current size. After that, painting and setting any option fail, even setting a valid size, and the query reports the refused value. A refused size should fail with the same error as now, while the graph carries on with the size it had and the query reports that size.

QuerySpectrumData has a related fault: it keeps the sample rate from when its size was last set up, so bin frequencies are wrong once a stream of another rate opens. They should match the open stream, or 44100 Hz when none is open.

The spectrum code has two configurations that can drift away from what is really usable. One belongs to the graph and depends on fftSize. The other belongs to the raw data analyser and depends on spectrumPoints. Both go wrong for the same reason: what is remembered about the configuration does not match what was actually accepted, or what the stream now needs.

For the graph, SetSpectrumOption begins by calling Prepare with the current fftSize, and returns 0 with kErrMemory if that fails. Only then does it look at the option. For kOptFftSize it writes fftSize = value first and calls Prepare a second time with the new size. If that second Prepare refuses, the function returns 0, but fftSize already holds the refused value.

Take a graph at its default size of 512 and a call SetSpectrumOption(1, 1000). The size has to be a power of two, so Prepare returns 0 and the caller gets a failure, which is right. But fftSize is now 1000. If the caller then tries SetSpectrumOption(1, 512), the Prepare at the top runs with 1000, fails, and the function returns before it reads the 512. PaintSpectrumOnDC also prepares the graph with fftSize, so it fails as well. QuerySpectrumOption returns fftSize directly and reports 1000, a size the graph never ran at.

There is no way out through these operations. Painting with a null dc drops the graph, but the comment there says that fftSize stays, and so does the refused value. One wrong number from a settings dialog therefore disables the graph for the life of the engine.

The cure is to store the size only after the graph has accepted it. I also want the size branch to run before the general Prepare, because preparing for the old size just before moving to a new one is wasted work, and it is exactly the step that blocks recovery today. The other options still prepare the graph first, as they do now, so an unknown option id still reaches its own check after the same steps.

Not storing the value is not quite enough. The contract of WSpectrumGraph::Prepare says it returns 0 for an invalid format or short memory, but it does not promise that the earlier configuration survives. A refusal caused by memory may well have released something already. So after a refusal I prepare the graph for the size in use again. If the graph kept its configuration, that call does nothing, because Prepare returns at once when all four values match. If this second attempt fails too, fftSize is still a good size, and the next paint or option call tries once more.

With the new lines the same example goes differently. SetSpectrumOption(1, 1000) fails with the same kErrMemory, the graph is back at 512, and QuerySpectrumOption(1) returns 512. A following SetSpectrumOption(1, 1024) goes straight to Prepare with 1024 and then stores it.

The size is a signed int that is cast to uint32_t on its way into Prepare. The smallest int therefore becomes 2147483648, which is a power of two and looks like a legitimate, enormous request. The data path already checks fftPoints > 0 before its SetFormat call, so I give the graph path the same check. A size of zero or less is refused without being handed to the graph at all.

For the raw data, QuerySpectrumData rebuilds its analyser only when fftPoints differs from spectrumPoints. The rate goes into SetFormat during that rebuild and is not compared afterwards. The graph does not have this weakness, since it passes the current rate to Prepare on every paint.

Suppose a caller asks for 1024 points before any stream is open. The analyser is set up for 44100 Hz, so neighbouring bins are about 43.07 Hz apart. Then a 48000 Hz stream opens and the caller asks for 1024 points again. The sizes match, the block is skipped, and the frequencies still follow the 43.07 Hz spacing, although the bins of that stream are 46.875 Hz apart. The amplitudes are then attached to frequencies that are about 8 percent too low. With the new condition the rate differs from the analyser's SampleRate(), the analyser is rebuilt, and the spacing is 46.875 Hz. Clearing spectrumPoints when a stream opens or closes would be the alternative, but it would spread the rule across other code, whereas the analyser already knows its own rate.

Reading SampleRate() needs an existing analyser. fftPoints is not zero by this point, and spectrumPoints becomes nonzero only after a successful setup. Equal sizes therefore mean that the analyser exists, and the short-circuit keeps the rate comparison from running in any other case. When a stream of another rate closes, the next query goes back to 44100 Hz, which is the fallback the graph already uses. I set spectrumWindow to 0 after every rebuild, as now, so the comparison with windowType that follows applies the caller's window again in the same call.

The fallback to 44100 is written out in three places, and graph creation in three as well. Since both faults come from configuration rules that are repeated with small differences, I put the rate, the creation, the preparation and the resize into small functions in the unnamed namespace. They take the objects they work on as arguments, and the two that handle owning pointers are templates, because those pointers carry custom deleters declared inside DEv3u. That leaves the class declaration untouched, and the members still set the error code themselves.

I keep kErrMemory for a refused size, although kErrInvalidParameters would describe 1000 better. Prepare gives the same 0 for a bad size and for short memory, so telling them apart would mean repeating its rules here, and callers may already compare the text. Locking does not change either: the new functions run inside the streamLock that each operation already holds, and they take no lock.

A test for the graph should set 1000, expect 0 with the memory text, expect the query to return the earlier size, and then expect both a paint and a change to 1024 to succeed. It should repeat this with 0 and a negative size. A test for the data should query 1024 points with no stream, open a 48000 Hz file, query the same size and check that the frequencies have moved, then close the stream and check that they return. It should use a window other than 0, so that the test also covers the window being applied again after a rebuild.

@@ -1,6 +1,8 @@
 // The spectrum operations: the live graph (paint, options) and the raw per-bin data.
 // Everything here runs under streamLock, so a paint never meets a stream that is being
 // prepared or released; the sample tap below it takes outputLock (lock order kept).
+// The graph and the raw data each have an analyser. Both follow the open stream's rate,
+// and SetSpectrumOption stores a size in fftSize only once the graph has accepted it.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -27,7 +29,54 @@
 namespace {
 
 constexpr uint32_t kDefaultSpectrumRate = 44100;  // when no stream is open
+// What CopyPlayingSamples delivers: left and right int16 in each frame.
+constexpr uint32_t kTapChannels = 2;
+constexpr uint32_t kTapBits = 16;
 // Option ids: 1 the FFT size (the engine's), 2..28 the graph's, 2..12 queryable.
+
+// The rate to analyse at: the open stream's, else the default.
+uint32_t SpectrumRate(bool open, uint32_t rate) {
+  return open && rate ? rate : kDefaultSpectrumRate;
+}
+
+// Makes the graph when there is none yet; false when memory is short.
+template <typename GraphPtr>
+bool EnsureGraph(GraphPtr& graph) {
+  if (!graph) graph.reset(WSpectrumGraph::Create().release());
+  return graph != nullptr;
+}
+
+// Configures the graph for points frames of the tap at rate. The sign is checked before
+// the cast, which would turn a negative size into a huge one.
+bool PrepareGraph(WSpectrumGraph& graph, int points, uint32_t rate) {
+  return points > 0 &&
+         graph.Prepare(static_cast<uint32_t>(points), rate, kTapChannels, kTapBits) != 0;
+}
+
+// Moves the graph from the size in use to the wanted one; false when it is refused. The
+// refusal may have cost the graph its configuration, so it is then prepared for the size
+// in use again. Should that fail too, the next paint or option change tries once more.
+bool ResizeGraph(WSpectrumGraph& graph, int inUse, int wanted, uint32_t rate) {
+  if (PrepareGraph(graph, wanted, rate)) return true;
+  PrepareGraph(graph, inUse, rate);
+  return false;
+}
+
+// Configures the raw data's analyser (made when missing) for points frames at rate and
+// makes the sample buffer for them. On false there is no buffer.
+template <typename AnalyzerPtr, typename BufferPtr>
+bool BuildAnalyzer(AnalyzerPtr& analyzer, BufferPtr& buffer, int points, uint32_t rate) {
+  buffer.reset();
+  if (!analyzer) analyzer.reset(new (std::nothrow) WSpectrumAnalyzer);
+  if (!analyzer) return false;
+  analyzer->Reset();
+  // The size is checked before the sample buffer is sized by it.
+  if (points <= 0 ||
+      !analyzer->SetFormat(static_cast<uint32_t>(points), rate, kTapChannels, kTapBits))
+    return false;
+  buffer.reset(new (std::nothrow) int32_t[static_cast<size_t>(points)]);
+  return buffer != nullptr;
+}
 
 }  // namespace
 
@@ -44,28 +93,17 @@
     spectrumPoints = 0;
     return 1;
   }
-  if (fftPoints != spectrumPoints) {
-    spectrumBuffer.reset();
+  const uint32_t rate = SpectrumRate(streamOpen.load() != 0, streamRate.load());
+  // The bin frequencies depend on the rate as well as on the size, so a stream of another
+  // rate needs a new configuration too. Equal sizes mean that the analyser exists.
+  if (fftPoints != spectrumPoints || rate != spectrumAnalyzer->SampleRate()) {
     spectrumPoints = 0;
-    const uint32_t rate = streamOpen.load() && streamRate.load() ? streamRate.load() : kDefaultSpectrumRate;
-    if (!spectrumAnalyzer) spectrumAnalyzer.reset(new (std::nothrow) WSpectrumAnalyzer);
-    bool ok = spectrumAnalyzer != nullptr;
-    if (ok) {
-      spectrumAnalyzer->Reset();
-      // The size is checked before the sample buffer is sized by it.
-      ok = fftPoints > 0 && spectrumAnalyzer->SetFormat(static_cast<uint32_t>(fftPoints), rate, 2, 16);
-    }
-    if (ok) {
-      spectrumBuffer.reset(new (std::nothrow) int32_t[static_cast<size_t>(fftPoints)]);
-      ok = spectrumBuffer != nullptr;
-    }
-    if (!ok) {
-      spectrumBuffer.reset();
+    if (!BuildAnalyzer(spectrumAnalyzer, spectrumBuffer, fftPoints, rate)) {
       SetErrorCode(kErrMemory);
       return 0;
     }
     spectrumPoints = fftPoints;
-    spectrumWindow = 0;
+    spectrumWindow = 0;  // a new configuration has no window yet; it is set below
   }
   WSpectrumAnalyzer& a = *spectrumAnalyzer;
   const uint32_t bins = a.BinCount();
@@ -95,14 +133,9 @@
     spectrumGraph.reset();  // settings go back to their defaults; fftSize stays
     return 1;
   }
-  if (!spectrumGraph) spectrumGraph.reset(WSpectrumGraph::Create().release());
-  if (!spectrumGraph) {
-    SetErrorCode(kErrMemory);
-    return 0;
-  }
   const bool open = streamOpen.load() != 0;
-  const uint32_t rate = open && streamRate.load() ? streamRate.load() : kDefaultSpectrumRate;
-  if (!spectrumGraph->Prepare(static_cast<uint32_t>(fftSize), rate, 2, 16)) {
+  const uint32_t rate = SpectrumRate(open, streamRate.load());
+  if (!EnsureGraph(spectrumGraph) || !PrepareGraph(*spectrumGraph, fftSize, rate)) {
     SetErrorCode(kErrMemory);
     return 0;
   }
@@ -132,24 +165,22 @@
 int DEv3u::SetSpectrumOption(int option, int value) {
   SetErrorCode(kErrNone);
   std::lock_guard<CriticalSection> stream(streamLock);
-  if (!spectrumGraph) spectrumGraph.reset(WSpectrumGraph::Create().release());
-  if (!spectrumGraph) {
-    SetErrorCode(kErrMemory);
-    return 0;
-  }
-  const uint32_t rate =
-      streamOpen.load() && streamRate.load() ? streamRate.load() : kDefaultSpectrumRate;
-  if (!spectrumGraph->Prepare(static_cast<uint32_t>(fftSize), rate, 2, 16)) {
-    SetErrorCode(kErrMemory);
-    return 0;
-  }
+  if (!EnsureGraph(spectrumGraph)) {
+    SetErrorCode(kErrMemory);
+    return 0;
+  }
+  const uint32_t rate = SpectrumRate(streamOpen.load() != 0, streamRate.load());
   if (option == WSpectrumGraph::kOptFftSize) {
-    fftSize = value;
-    if (!spectrumGraph->Prepare(static_cast<uint32_t>(fftSize), rate, 2, 16)) {
-      SetErrorCode(kErrMemory);
+    if (!ResizeGraph(*spectrumGraph, fftSize, value, rate)) {
+      SetErrorCode(kErrMemory);  // short memory or a size that is not allowed
       return 0;
     }
+    fftSize = value;  // only now: every later paint and option change prepares with it
     return 1;
+  }
+  if (!PrepareGraph(*spectrumGraph, fftSize, rate)) {
+    SetErrorCode(kErrMemory);
+    return 0;
   }
   if (option == WSpectrumGraph::kOptPicture && value != 0 && value != -1) {
     // A 32-bit value cannot name a picture here; only the built-in one (0) is selectable.
@@ -167,11 +198,11 @@
 int DEv3u::QuerySpectrumOption(int option) {
   SetErrorCode(kErrNone);
   std::lock_guard<CriticalSection> stream(streamLock);
-  if (!spectrumGraph) spectrumGraph.reset(WSpectrumGraph::Create().release());
-  if (!spectrumGraph) {
-    SetErrorCode(kErrMemory);
-    return 0;
-  }
+  if (!EnsureGraph(spectrumGraph)) {
+    SetErrorCode(kErrMemory);
+    return 0;
+  }
+  // The size in use; a size that was refused does not show here.
   if (option == WSpectrumGraph::kOptFftSize) return fftSize;
   if (option == WSpectrumGraph::kOptPicture) {
     // 0 names the built-in picture (the value that selects it); 1 a picture of the
